SegmentedControl picks its first segment by hand while adding it, although the opening comment promises one place where the current index changes. The same method also mixes button setup with bookkeeping and repeats the expression behind count(), and the row's position rule is tangled up with the restyling of the buttons. Please tidy this so that the current index is assigned in a single place and the position rule can be read on its own. Callers must notice nothing: same indices, same position values, and still no currentChanged for the first segment.

I start with how a segment becomes current. The opening comment says that a click and a call of setCurrentIndex both update m_current and report the change in one place. addSegment does not follow that. When m_current is below zero, it assigns m_current and checks the button itself, so there is a second place that has to keep the index and the checked button in step.

The two copies agree today, so this is not a bug. The risk is in the next change. If selecting a segment ever has to do more than check a button and store an index, someone will extend setCurrentIndex and probably overlook the first segment, because the opening comment suggests that there is nothing else to look at.

The reason for the separate branch is clear: the first segment becomes current without currentChanged, and setCurrentIndex emits that signal at its end. The header states this rule, so it has to survive. I therefore want addSegment to call setCurrentIndex with the signals of the control blocked. A QSignalBlocker on this, scoped to the if block, does that and restores the earlier blocking state afterwards, even if a caller had already blocked the control.

An alternative is a private method that selects without emitting, called from both places. That would need a declaration in the header, and I want to keep the class interface and its header as they are. A flag parameter on setCurrentIndex has the same drawback and would also make a public slot harder to read. The blocker is local, and a short comment can say why it is there.

I check the path for the first segment. m_current is -1 and the new index is 0. The button is already in the group under id 0 when the call happens, so segmentButton(0) should find it, and index == m_current is false. setCurrentIndex then checks the button, sets m_current to 0 and reaches the emit, which does nothing while the control is blocked. Under the present lines the result is also m_current 0, a checked button and no signal.

One detail differs inside that step. The present branch stores m_current before setChecked(true), whereas setCurrentIndex checks the button first. Only code that reacts to the toggle of the brand new button during addSegment could tell the difference. The caller has not yet received an index for that button, so I accept this. Signals of the button and of the group are not blocked, since the blocker covers only the control.

The rest of addSegment is a mixture of levels. Four lines create and configure a QPushButton, and then the method turns to ids, layout and selection. I move the creation into a file-local function that takes the text and the parent and returns the button with the same object name, checkable state and cursor. The index comes from m_group->buttons().size(), which is what count() stands for, so I call count() instead. The comment about the count before adding then matches the code word for word.

updatePositions has a similar problem. Its loop works out a role through a chain of assignments that starts from "middle", and then sets the property and repolishes the button. The rule depends only on an index and a count, so it can be a small function with early returns. Setting the property and polishing belong together, because the style sheet does not react to the property alone, so they become a second function. The loop is then one statement per button.

The order of the tests in the rule matters. With one segment, index 0 is both the first and the last, so the check for a count of 1 has to come before the check for index 0. I keep that order. For a row of one, the present code and the new function both give "only". For a row of three, such as the tabs "Belege und Buchungen", "Belege" and "Buchungen" in the booking toolbar, both give "first", "middle" and "last" for the indices 0, 1 and 2.

I considered touching only the last two buttons, because appending changes only the role of the former last segment and gives the new one its own. That would save some polishing, but it builds the assumption of appending into the loop, and the rows are short. Refreshing the whole row is simple and already documented, so I leave it alone. For the same reason I do not skip buttons whose position stays the same: this is meant to be a cleanup, and when a button is polished should not change with it.

The comments need care. The opening comment should say that the first segment takes the same way but without the report, since that becomes true. The explanation of the four position names moves to the function that holds the rule, and the remark about polishing goes with the code that polishes. The remark that a former "last" changes its role stays at updatePositions, because it explains why the old buttons are visited again. In setCurrentIndex I add a line saying that the signal is blocked for the first segment, so that a reader of the emit knows about that case.

A test should pin down the quiet first selection: with a QSignalSpy on currentChanged, adding one segment leaves currentIndex() at 0, its button checked and the spy empty. Adding a second segment should leave the index at 0, and setCurrentIndex(1) should then give exactly one signal with the value 1, which also shows that the blocking has ended. For the positions, rows of one, two and three segments cover all four names. The existing kit test already checks "first" and "last" at the ends of a row, and those expectations stay valid.

@@ -2,17 +2,54 @@
  * Builds a row of checkable buttons in an exclusive group, where a segment's index is its id in
  * the group. A click comes in through the group, is turned back into an index and takes the same
  * way as a call of setCurrentIndex, so both update m_current and report the change in one place.
- * Adding a segment also refreshes the position property of the whole row.
+ * The first segment added takes that way too, but without the report. Adding a segment also
+ * refreshes the position property of the whole row.
  */
 #include "segmentedcontrol.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVariant>
 
 namespace KLT {
+
+namespace {
+
+QPushButton* createSegmentButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("SegmentedControlButton"));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The row gets "only" for one segment, "first" and "last" for two, and "middle" in between from
+// three on.
+QString segmentPosition(int index, int count)
+{
+    if (count == 1)
+        return QStringLiteral("only");
+    if (index == 0)
+        return QStringLiteral("first");
+    if (index == count - 1)
+        return QStringLiteral("last");
+    return QStringLiteral("middle");
+}
+
+// Style sheet rules that select on a property are not evaluated again when it changes;
+// polishing anew applies them.
+void applyPosition(QWidget* button, const QString& position)
+{
+    button->setProperty("position", position);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent)
 {
@@ -30,17 +67,15 @@
 
 int SegmentedControl::addSegment(const QString& text)
 {
-    auto* button = new QPushButton(text, this);
-    button->setObjectName(QStringLiteral("SegmentedControlButton"));
-    button->setCheckable(true);
-    button->setCursor(Qt::PointingHandCursor);
+    QPushButton* button = createSegmentButton(text, this);
     // The count before adding becomes the id, so ids run 0, 1, 2 in the order of adding.
-    const int index = m_group->buttons().size();
+    const int index = count();
     m_group->addButton(button, index);
     m_layout->addWidget(button);
     if (m_current < 0) {
-        m_current = index;
-        button->setChecked(true);
+        // The first segment becomes current without currentChanged.
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(index);
     }
     updatePositions();
     return index;
@@ -83,7 +118,8 @@
     if (!button || index == m_current)
         return;
     button->setChecked(true);
-    // Set before the signal, so a slot that asks currentIndex() gets the new value.
+    // Set before the signal, so a slot that asks currentIndex() gets the new value. For the
+    // first segment, addSegment blocks the signal.
     m_current = index;
     emit currentChanged(index);
 }
@@ -93,25 +129,12 @@
     setCurrentIndex(m_group->id(button));
 }
 
-// The row gets "only" for one segment, "first" and "last" for two, and "middle" in between from
-// three on. The old buttons are redone too, since a former "last" changes its role.
+// The old buttons are redone too, since a former "last" changes its role.
 void SegmentedControl::updatePositions()
 {
     const QList<QAbstractButton*> buttons = m_group->buttons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        QString position = QStringLiteral("middle");
-        if (buttons.size() == 1)
-            position = QStringLiteral("only");
-        else if (i == 0)
-            position = QStringLiteral("first");
-        else if (i == buttons.size() - 1)
-            position = QStringLiteral("last");
-        buttons[i]->setProperty("position", position);
-        // Style sheet rules that select on a property are not evaluated again when it changes;
-        // polishing anew applies them.
-        buttons[i]->style()->unpolish(buttons[i]);
-        buttons[i]->style()->polish(buttons[i]);
-    }
+    for (int i = 0; i < buttons.size(); ++i)
+        applyPosition(buttons[i], segmentPosition(i, buttons.size()));
 }
 
 } // namespace KLT
